The mini menu tests leave gaps in what they verify. They run at 800 x 600 alone, so a panel or buttons misplaced at 640 x 480 would go unnoticed. Nothing checks that Load Game, Save Game and Options open their screens, or that the menu closes once such a screen returns. In a network battle, Quit and Resume are never clicked. The check that the panel is read once a load also passes when its picture was never deleted. Please cover these cases, so that a regression in any of them fails a test.

The mini menu has more behaviour than its tests hold down. In a network battle the test clicks layout button 6 and expects `g_battleOptions`, but for the other two buttons it only asks `ButtonOf` what they stand for. That proves the mapping function, not that a click at the button's place reaches it and does the work.

The menu also has a rule that deserves its own test. Its header says that load, save and the options push their screens, and that the menu closes too when one of them returns. If that rule broke, the player would leave the load screen and land on the menu again, and the present checks would stay green.

Quitting is tested for a campaign battle and then for a quick battle, where button 4 must leave `quitRequested` at 1. A network battle uses a different button for the same choice. Since the two go through different layout numbers, a mistake that affects only the network layout would pass today.

The panel test has a subtler weakness. It calls `std::filesystem::remove` with a literal path and ignores the result. If that path stopped naming the file, `remove` would answer false, the picture would still be on disk, and a menu that read it each frame would pass. The test would then prove nothing, and it would not say so.

Finally, all of this happens at the resolution the fixture opens, which is 800 x 600. The menu has a separate picture for 640 x 480, drawn at (80, 80) instead of (100, 100), and its buttons have their own rectangles there. The fixture's `OpenDisplay` already takes a resolution, so the smaller screen can be tested without touching any shared support code.

I start with small helpers in the `MiniMenu` fixture. `OpenAndClick` empties the screen stack, opens the menu over the bottom screen, runs one frame, clicks a numbered button and answers the screen that is then on top. The quick battle case already writes out most of these steps, and the new cases would otherwise repeat them several times. `OpenLowRes` empties the stack before it closes the display, because a loaded screen holds surfaces that belong to that display.

I consider parameterising the whole fixture over the resolution, and decide against it. The campaign and battle cases are about what a choice does, not where the button lies, so running them twice would cost time and prove little more. The panel is different, because each resolution has its own picture, so that test runs through both. Placement gets one test of its own at 640 x 480.

For Load Game, Save Game and Options I loop over the three choices. The layout numbers its buttons from 1 in the order of the `Choice` values, so choice 0 is clicked as button 1. The expected screen comes from `ScreenOf`, which keeps the test independent of the names of the load and save screens. After that I pop the opened screen and expect the bottom screen. The first check is an `ASSERT_EQ`, because popping the wrong screen would only make the next failure confusing.

I do not know from the tests whether the menu closes inside its `Resume` or over a few further frames, and the test should not depend on that. `FramesUntilChange` suits both cases. If the menu has already gone, the bottom screen is current and its empty `Update` runs harmlessly. If the menu is still closing, the frames let it finish. If it wrongly stays, `g_miniMenu` is still on top after 20 frames and the comparison fails.

In the network case I click button 8 first and expect `&bottom_`, and then open the menu again for button 6. In this order the options screen is still the last thing the test opens, as it is now. In the battle test I set `quitRequested` back to 0 before the network click. Without that reset the value 1 left by the quick battle would satisfy the check whatever button 7 did. With it, a click on 7 has to raise the flag from 0 to 1 again, and `g_networkGame` goes back to 0 straight afterwards.

For the panel test I take the path from `BackgroundPath` while the menu is open and pass it through `platform::ResolvePath`, since the game's paths use backslashes and are matched without regard to case. Take a renamed picture as an example. Under the present lines the literal path deletes nothing, five frames pass, and the test succeeds. Under the new lines the path follows the name the menu uses, and if no file is deleted the `ASSERT_TRUE` fails and prints the path.

At 640 x 480 I fill the back buffer with 0x1234, as the corner test does, so both now share one helper and one constant. The pixels at (79, 220) and (200, 79) lie one pixel outside a panel that starts at (80, 80), so they must keep 0x1234. The corner at (80, 80) must keep it as well, because the frame is rounded. The pixels at (88, 220) and (200, 88) lie inside the panel and must differ. If the menu drew the panel at (100, 100) on this screen, those two would still show 0x1234 and the test would fail.

I leave the right and bottom corners out at this resolution. The existing test states the size of the large picture, while for the small one I could only infer 240 x 280 by scaling. The position is documented, so I check against that. That the corner pixel of the small picture is left out too is an inference from the shared rounded design, though probably a safe one.

The same test checks the button states before any click, so that a pointer resting on a button cannot change them. It then clicks Resume as button 5, and as button 8 with `g_networkGame` set. `ClickWidget` picks the rectangle by `g_prefs.isHighRes`, so these clicks land where the layout puts the buttons on the small screen. A menu that kept its large rectangles would probably miss them and stay open. The existing corner expectations at 800 x 600 keep their values, and the opening comment of the tests now mentions the screens the menu leads to and both resolutions.

@@ -1,5 +1,5 @@
-// The mini menu over the realm view and the battles: its buttons, what quitting does where,
-// and its panel read once a load.
+// The mini menu over the realm view and the battles: its buttons and the screens they lead to,
+// what quitting does where, its panel read once a load, and its place at both resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
     }
     return states;
   }
+  // Empties the stack, opens the menu over the bottom screen and clicks a layout button
+  // (numbered from 1); answers the screen on top afterwards.
+  CScreen* OpenAndClick(int number) {
+    while (g_screenCount > 0) PopScreen();
+    Open(g_miniMenu);
+    Frames(1);
+    ClickWidget(layout_, WidgetKind::kTextButton, number);
+    return FramesUntilChange();
+  }
+  // The display closed and opened again at 640 x 480 (the set-up opens it at 800 x 600).
+  void OpenLowRes() {
+    while (g_screenCount > 0) PopScreen();
+    CloseDisplay();
+    OpenDisplay(false);
+  }
+  // The menu over a screen of one colour, which it keeps as its saved screen.
+  static constexpr uint16_t kBeneath = 0x1234;
+  void OpenOverAPlainScreen() {
+    g_backBuffer.Fill(kBeneath);
+    Open(g_miniMenu);
+    Frames(2);
+  }
   const forge::ScreenLayout layout_ = forge::MiniMenuLayout();
 };
 
@@ -48,14 +70,23 @@
   g_networkGame = 1;
   Open(g_miniMenu);
   EXPECT_EQ(States(), (std::vector<int>{-1, -1, -1, -1, -1, kStateNormal, kStateNormal, kStateNormal}));
-  // The first of them opens the battle options.
-  Frames(1);
-  ClickWidget(layout_, WidgetKind::kTextButton, 6);
-  EXPECT_EQ(FramesUntilChange(), g_battleOptions);
+  // The last of them closes the menu, the first opens the battle options.
+  EXPECT_EQ(OpenAndClick(8), &bottom_);
+  EXPECT_EQ(OpenAndClick(6), g_battleOptions);
   EXPECT_EQ(CMiniMenuScreen::ButtonOf(5), CMiniMenuScreen::kOptions);
   EXPECT_EQ(CMiniMenuScreen::ButtonOf(6), CMiniMenuScreen::kQuit);
   EXPECT_EQ(CMiniMenuScreen::ButtonOf(7), CMiniMenuScreen::kResume);
   g_networkGame = 0;
+}
+
+TEST_F(MiniMenu, LoadSaveAndOptionsOpenTheirScreensAndItClosesWhenTheyReturn) {
+  for (const int choice : {CMiniMenuScreen::kLoadGame, CMiniMenuScreen::kSaveGame, CMiniMenuScreen::kOptions}) {
+    SCOPED_TRACE(choice);
+    // The layout numbers its buttons from 1, in the order of the choices.
+    ASSERT_EQ(OpenAndClick(choice + 1), CMiniMenuScreen::ScreenOf(choice));
+    PopScreen();  // the screen it opened returns
+    EXPECT_EQ(FramesUntilChange(), &bottom_);
+  }
 }
 
 TEST_F(MiniMenu, ResumeClosesItAndQuitFromTheRealmViewLeavesTheCampaign) {
@@ -107,29 +138,35 @@
   EXPECT_STREQ(g_battle->endScreen.battleEndMessage, GetDefeatMessage(3));
   // Any other battle is simply left.
   g_gameMode = kGameModeQuickBattle;
-  Open(g_miniMenu);
-  Frames(1);
-  ClickWidget(layout_, WidgetKind::kTextButton, 4);
-  FramesUntilChange();
+  OpenAndClick(4);
+  EXPECT_EQ(g_battle->quitRequested, 1);
+  // So is a network battle, by the Quit among its own three buttons.
+  g_battle->quitRequested = 0;
+  g_networkGame = 1;
+  OpenAndClick(7);
+  g_networkGame = 0;
   EXPECT_EQ(g_battle->quitRequested, 1);
   while (g_screenCount > 0) PopScreen();
   DestroyBattle();
 }
 
 TEST_F(MiniMenu, ItsPanelIsReadOnceALoad) {
-  Open(g_miniMenu);
-  Frames(1);
-  std::filesystem::remove("Interface/MiniMenu/800x600/Mini Menu 800-600.BMP");
-  Frames(5);  // a menu that read its picture each frame would end the program here
-  EXPECT_EQ(g_currentScreen, g_miniMenu);
+  for (const bool highRes : {true, false}) {
+    if (!highRes) {
+      ASSERT_NO_FATAL_FAILURE(OpenLowRes());
+    }
+    Open(g_miniMenu);
+    Frames(1);
+    // The picture of this resolution; were no file deleted, the frames below would prove nothing.
+    const std::string picture = platform::ResolvePath(g_miniMenu->BackgroundPath());
+    ASSERT_TRUE(std::filesystem::remove(picture)) << picture;
+    Frames(5);  // a menu that read its picture each frame would end the program here
+    EXPECT_EQ(g_currentScreen, g_miniMenu);
+  }
 }
 
 TEST_F(MiniMenu, ItsPanelsCornersShowTheScreenBeneath) {
-  // The screen beneath: one colour, which the menu keeps as its saved screen.
-  constexpr uint16_t kBeneath = 0x1234;
-  g_backBuffer.Fill(kBeneath);
-  Open(g_miniMenu);
-  Frames(2);
+  OpenOverAPlainScreen();
   SaveFrame("mini_menu_over_a_plain_screen.png");
   // The panel (300 x 350 at 100, 100) is a rounded frame: its picture's corners are left out.
   constexpr int kLeft = 100, kTop = 100, kRight = 399, kBottom = 449;
@@ -139,4 +176,25 @@
   EXPECT_NE(graphics_test::PixelAt(g_backBuffer, (kLeft + kRight) / 2, kTop + 8), kBeneath);
 }
 
+TEST_F(MiniMenu, AtTheLowResolutionItsPanelAndButtonsHaveTheirOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(OpenLowRes());
+  OpenOverAPlainScreen();
+  SaveFrame("mini_menu_640.png");
+  EXPECT_EQ(States(),
+            (std::vector<int>{kStateNormal, kStateNormal, kStateNormal, kStateNormal, kStateNormal, -1, -1, -1}));
+  // The panel starts at 80, 80: beside it, above it and at its rounded corner the screen
+  // beneath shows, a little further in the panel does.
+  constexpr int kLeft = 80, kTop = 80, kInsideX = 200, kInsideY = 220;
+  for (const auto& [x, y] :
+       {std::pair{kLeft - 1, kInsideY}, std::pair{kInsideX, kTop - 1}, std::pair{kLeft, kTop}})
+    EXPECT_EQ(graphics_test::PixelAt(g_backBuffer, x, y), kBeneath) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{kLeft + 8, kInsideY}, std::pair{kInsideX, kTop + 8}})
+    EXPECT_NE(graphics_test::PixelAt(g_backBuffer, x, y), kBeneath) << x << "," << y;
+  // Resume answers at its place, and so does the network battle's.
+  EXPECT_EQ(OpenAndClick(5), &bottom_);
+  g_networkGame = 1;
+  EXPECT_EQ(OpenAndClick(8), &bottom_);
+  g_networkGame = 0;
+}
+
 }  // namespace
